The threading data dialog leaves no trace of what it does. When a T P I or pitch value ends up different from what somebody expects, nothing shows which values the row started with, which reciprocal was filled in, which entry did not evaluate, which field stopped OK, or what OK finally wrote. Please add diagnostics that answer those questions and point out an inch row whose pitch and T P I do not belong together. They should stay silent unless switched on, and the dialog's messages, field contents and stored results must stay as they are.

The dialog keeps two fields in step while someone types, and it writes four members on OK. Everything it decides along the way happens silently. FollowReciprocal returns without a word when the text does not evaluate, and it fills the other field without recording which field drove the change. OnOK has four early returns that look alike from outside, apart from the box the user sees. If a thread row comes out with an odd pitch, the code offers nothing to reconstruct the sequence from.

The pair of reciprocal fields is where a trace pays off most. Take 99 typed as T P I: FollowReciprocal formats 1/99 with five decimals and puts 0.01010 into the pitch field. On OK, GetDlgItemDoubleId reads the pitch before the T P I. Its default is to write the field back with trailing zeros dropped, so the pitch text becomes 0.0101. An edit's change notification also follows text set by code, so this probably runs FollowReciprocal from 5912 to 7125 and turns 99 into 99.00990 before the T P I is read. Today that leaves no sign of where the new number came from. I do not change that behaviour here, because stored results have to stay as they are, but the trace should make it readable.

The dialog already goes through Qt, so I use a Qt logging category rather than a home-made switch or output to stderr. The category gets QtWarningMsg as its default threshold and every message is a debug message, so nothing is printed until someone enables turning.threaddata through the logging rules. The message service would be the wrong channel: it shows boxes to the user, and tests look at what it recorded. The printf form of qCDebug suits a file that already formats with snprintf, and its arguments are evaluated only while the category is enabled.

OnInitDialog logs the inch type and the four members as they were handed in, once the fields are filled. It deliberately does not recompute the pair, since the stored values stay as stored, so a row can open with a pitch and a T P I that do not match. The log line says so. For an inch row with pitch 0.1 and T P I 8, the present code shows both numbers and moves on. The new line ends with ", pitch and T P I out of step", because 1/8 is 0.125 and 1/0.1 is 10.

That comparison needs some care. Testing whether pitch times T P I is close to 1 would be the obvious check, but five-decimal rounding of a small pitch is magnified by a large T P I, so a fixed tolerance on the product would flag good rows. I accept the pair when either value is the reciprocal of the other within 0.00001, which covers both directions of typing: 99 with 0.0101 passes, and so does 0.0101 with 99.0099. If either value is zero, the pair is in step only when both are zero, which avoids dividing by zero and matches the way FollowReciprocal maps 0 to 0. A metric row is never flagged, since it has no threads per inch.

In FollowReciprocal I keep the entry text and the evaluator's result in locals, so one evaluation serves both the decision and the log. With 1/0 in the pitch field, the evaluator returns its division by zero code, which is 0, and the T P I field stays as it is, exactly as now. The new line names the field, the text and the code. When the text does evaluate, the line gives the entry, its value, the reciprocal text and the target field. The early return for metric rows and nested calls stays unlogged, because it is the normal guard and would only add noise.

In OnOK each refused read now logs the field id, its current text and the accepted range before returning. With 0 as the depth of an inch row, the present lines show message 40001 and return. The new lines do the same and also record field 5758, the text "0" and the range 0.00005 to 99999.99900. The reads keep their order, bounds and message id, so which field is refused first does not change. The logging call returns void, so returning it directly keeps each check to two lines.

Once all reads have succeeded, one line records old and new values side by side, before the members are overwritten. For a metric row it prints 0 as the new T P I, matching what is stored, so a leftover T P I being cleared becomes visible too. I word it as what OK writes, not as the dialog closing, because EndDialog puts an OK to the accept check first and that check may keep the dialog open.

A test can install a Qt message handler, enable the category and drive the dialog through InitDialog and PressButton. It should pin down the out of step remark for 0.1 with 8 and its absence for 0.125 with 8, the line for an entry that does not evaluate, and the refused field's id. It is also worth checking that nothing arrives with the category at its default, and that the members after OK are the same whether logging is on or off.

@@ -5,12 +5,42 @@
  */
 #include "machining/turning/ui/CThreadDataDlg.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "machining/turning/ui/TurningDialogSupport.h"
 #include "platform/base/ExpressionEvaluator.h"
 #include "platform/base/MessageService.h"
 #include "platform/ui/FieldEntry.h"
+
+namespace {
+
+// Silent by default; the logging rule "turning.threaddata.debug=true" switches it on.
+Q_LOGGING_CATEGORY(threadDataLog, "turning.threaddata", QtWarningMsg)
+
+// The field that kept OK from ending the dialog, with its text and the range it accepts.
+void LogRefused(const platform::Dialog& dialog, int id, double minimum, double maximum)
+{
+    qCDebug(threadDataLog, "field %d refused at OK: \"%s\", accepted range %.5f to %.5f", id,
+            dialog.GetDlgItemText(id).c_str(), minimum, maximum);
+}
+
+// The end of a log line: a remark when an inch row's pitch and threads per inch do not match.
+// Either may be the typed one, so one being the other's reciprocal to five decimals is enough.
+const char* StepNote(int inchType, double pitch, double tpi)
+{
+    bool inStep = inchType == 0 || pitch == tpi;
+    if (!inStep && pitch != 0.0 && tpi != 0.0)
+        inStep = std::fabs(pitch - 1.0 / tpi) < 0.00001 || std::fabs(tpi - 1.0 / pitch) < 0.00001;
+    if (inchType != 0 && pitch == tpi && pitch != 0.0)
+        inStep = std::fabs(pitch - 1.0 / tpi) < 0.00001;
+    return inStep ? "" : ", pitch and T P I out of step";
+}
+
+}  // namespace
 
 CThreadDataDlg::CThreadDataDlg(int inchType, QWidget* parent)
     : platform::Dialog(parent, "Threading data"), inchType_(inchType)
@@ -40,6 +70,9 @@
         EnableDlgItem(7125, false);
     }
     following_ = false;
+    qCDebug(threadDataLog, "start: inch type %d, depth %.5f, pitch %.5f, cuts %d, T P I %.5f%s",
+            inchType_, m_dDepth, m_dPitch, m_nCuts, m_dThreadsPerInch,
+            StepNote(inchType_, m_dPitch, m_dThreadsPerInch));
     return true;
 }
 
@@ -51,12 +84,19 @@
         return;
     double value = 0.0;
     // Text that does not evaluate yet leaves the other field as it is.
-    if (platform::EvaluateExpression(GetDlgItemText(typed), value) != platform::EVAL_OK)
+    const std::string entry = GetDlgItemText(typed);
+    const int result = platform::EvaluateExpression(entry, value);
+    if (result != platform::EVAL_OK) {
+        qCDebug(threadDataLog, "field %d: \"%s\" does not evaluate (code %d), field %d stays",
+                typed, entry.c_str(), result, other);
         return;
+    }
     following_ = true;
     char text[64];
     // Typing 8 gives 0.12500 in the other field; 0 gives 0.00000 instead of a division by zero.
     std::snprintf(text, sizeof text, "%.5lf", value != 0.0 ? 1.0 / value : 0.0);
+    qCDebug(threadDataLog, "field %d: \"%s\" = %.5f puts %s into field %d", typed, entry.c_str(),
+            value, text, other);
     SetDlgItemText(other, text);
     following_ = false;
 }
@@ -67,11 +107,18 @@
     const double max = turning_ui::kMaxField;
     double depth = m_dDepth, pitch = m_dPitch, tpi = m_dThreadsPerInch;
     int cuts = m_nCuts;
-    if (!platform::GetDlgItemDoubleId(*this, 5758, depth, tolerance, max, 40001)) return;
-    if (!platform::GetDlgItemDoubleId(*this, 5912, pitch, tolerance, max, 40001)) return;
-    if (!platform::GetDlgItemIntId(*this, 7134, cuts, 1, 9999, 40001)) return;
+    if (!platform::GetDlgItemDoubleId(*this, 5758, depth, tolerance, max, 40001))
+        return LogRefused(*this, 5758, tolerance, max);
+    if (!platform::GetDlgItemDoubleId(*this, 5912, pitch, tolerance, max, 40001))
+        return LogRefused(*this, 5912, tolerance, max);
+    if (!platform::GetDlgItemIntId(*this, 7134, cuts, 1, 9999, 40001))
+        return LogRefused(*this, 7134, 1, 9999);
     if (inchType_ != 0 && !platform::GetDlgItemDoubleId(*this, 7125, tpi, tolerance, max, 40001))
-        return;
+        return LogRefused(*this, 7125, tolerance, max);
+    qCDebug(threadDataLog,
+            "OK writes: depth %.5f -> %.5f, pitch %.5f -> %.5f, cuts %d -> %d, T P I %.5f -> %.5f%s",
+            m_dDepth, depth, m_dPitch, pitch, m_nCuts, cuts, m_dThreadsPerInch,
+            inchType_ != 0 ? tpi : 0.0, StepNote(inchType_, pitch, tpi));
     // Reached only when all reads succeeded, so a refused entry changes no member.
     m_dDepth = depth;
     m_dPitch = pitch;
